The message for an unknown key in a projector entry spells out the accepted keys by hand, right beside the list that the key is checked against, so the two can drift apart. The "a, b or c" wording is also built separately for the numbered addresses. State the accepted keys once and build that wording in one place, with every message text staying exactly as it is.

readItems states its accepted keys twice. The static list keys decides which key passes, and a few lines further on the message for a rejected key names address, baud, pjlink and pjlink-password again as literal text. Whoever adds a key has to remember both, and forgetting the message produces no compile error, only advice to the user that is no longer true. The same lines also compute item.left(equals).trimmed() twice, once lowercased for the comparison and once as written for the message.

The wording that the message needs already exists in the code. numberedNames() collects the numbered address options, takes the last one off, joins the rest with commas and puts " or " before the last. That joining has nothing to do with addresses, so I move it into a small function, alternatives(), which takes any list of names. numberedNames() then only collects its names, and the key message passes keys to the same function. A second joining expression inside readItems would also tie the message to the list, but it would repeat the joining code. Building the message text from a constant string of keys would still leave two statements of the same fact.

The message texts must not change. For an item such as Speed=9600, the present lines lowercase the key to speed, do not find it in keys, and return: "Speed" is not a key: use address, baud, pjlink or pjlink-password. Under the new lines name is Speed and key is speed, the lookup fails in the same way, and alternatives(keys) gives address, baud, pjlink or pjlink-password, so the sentence comes out the same. For the options 001 to 004, numberedNames() still gives 001, 002, 003 or 004. The order of keys now determines the order in the message, which deserves a comment at the list.

Two details need care. The name in the message is user text and may contain a place marker: an item %2=5 has the name %2. With two chained arg() calls, the second call would replace that marker inside the text already inserted. I therefore pass both strings to one arg() call, which fills the markers in a single pass and leaves the user's %2 as written. The other detail is that takeLast() changes its list, while keys is static and must stay whole for the next item. alternatives() takes its list by value, so it works on its own copy. That copy is made for a rejected key and not on the normal path. The function also expects at least two names, which both lists have, and I note that at its head.

A test should pin the full text of the unknown-key message, including a key in mixed case so that the spelling as written is kept, and a key named %2. Reading two entries in a row that both have an unknown key should give the complete list of keys both times, which would catch any change to the static list.

@@ -34,6 +34,13 @@
     return option.name[0] >= '0' && option.name[0] <= '9';
 }
 
+// |names| as a choice within a message: "a, b or c". There must be at least two names.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 QString numberedNames()
 {
     QStringList names;
@@ -41,10 +48,8 @@
         if (numbered(option))
             names << QLatin1String(option.name);
     }
-    // With the options 001 to 004, this gives "001, 002, 003 or 004"; takeLast() needs at least
-    // one numbered option.
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    // With the options 001 to 004, this gives "001, 002, 003 or 004".
+    return alternatives(names);
 }
 
 QString quoted(const QString &text)
@@ -108,17 +113,20 @@
         // With no '=', equals is -1, and left(-1) and mid(0) both return the whole item, so the
         // check below tests equals itself.
         const qsizetype equals = item.indexOf(QLatin1Char('='));
+        // The name keeps the user's spelling for the message below.
+        const QString name = item.left(equals).trimmed();
         // The key is lowercased, so "Baud=" is read the same as "baud=".
-        const QString key = item.left(equals).trimmed().toLower();
+        const QString key = name.toLower();
         const QString value = item.mid(equals + 1).trimmed();
         if (equals < 0 || key.isEmpty())
             return QStringLiteral("%1 is not a key=value item").arg(quoted(item));
+        // The accepted keys, in the order in which the message names them.
         static const QStringList keys = {QStringLiteral("address"), QStringLiteral("baud"),
                                          QStringLiteral("pjlink"),
                                          QStringLiteral("pjlink-password")};
+        // One arg() call fills both markers, so a "%2" in the user's text stays as written.
         if (!keys.contains(key))
-            return QStringLiteral("%1 is not a key: use address, baud, pjlink or pjlink-password")
-                .arg(quoted(item.left(equals).trimmed()));
+            return QStringLiteral("%1 is not a key: use %2").arg(quoted(name), alternatives(keys));
         if (seen.contains(key))
             return QStringLiteral("%1 is given twice").arg(key);
         seen << key;
